The liquid sizing tests pin the piping and Reynolds factors only loosely. The reducer loss coefficients, the combined inlet factor and the valve Reynolds number have no direct check, the outlet expander factor need only exceed 1, and the Reynolds-number factor is pinned directly at one point. A wrong constant or exchanged pipes could therefore pass unnoticed, or appear merely as a shifted Kv. We want these factors checked against hand-worked values, including their documented special cases, plus a check that a run with unequal pipes logs the same factors the functions return.

The sizing header declares the loss coefficients, the combined factor and the valve Reynolds number as functions of their own, next to `Fp` and `FR`. The tests call none of the first three directly. A fault in one of them then shows up as a Kv or a log text that differs, and whoever reads the failure has to work back to the factor that caused it.

Where a factor is checked directly, the check can be weak. For the outlet expander, `EXPECT_GT(Fp(50, 50, 100, 100, out), 1.0)` accepts any value above 1. The right value for those arguments is 1 / sqrt(0.625), about 1.265. If the constant 0.0016 in the radicand were 0.00214 instead, the result would be about 1.18, and the present check would still pass.

I start with the loss coefficients, because both piping factors rest on them. A 50 mm valve in a 100 mm pipe gives round numbers: the area ratio is 0.25, its complement is 0.75, and the Bernoulli term is 0.9375. The inlet part is then 0.5 * 0.75 * 0.75 + 0.9375 = 1.21875. With equal pipes the Bernoulli terms cancel and 1.5 * 0.5625 = 0.84375 remains. With an outlet expander alone the sum is 0.5625 - 0.9375 = -0.375.

That last value is also the one that matters for `Fp`. The existing comment says an expander alone makes the radicand of (20) negative above Ci/d² = 0.0653, and 0.375 * 0.0653² / 0.0016 is indeed about 1. At Ci = 100 the ratio is 0.04, its square is 0.0016, and the radicand is 1 - 0.375 = 0.625. I keep the `EXPECT_GT` line and put the exact value beside it.

I also want `out` to be false at that point. The present lines only check that it becomes true at Ci = 400, so a function that always raised the flag would pass. Checking it before the out-of-range call pins both sides, and the later checks stay as they are.

The header says that a pipe diameter of 0 counts as a pipe of the valve's size, so there is no fitting. I run the loss checks with both 0 and 50 mm in one loop, once on both sides and once on each side alone. With the outlet at either value, the sum has to equal the inlet loss of the 100 mm pipe, and with the inlet at either value it has to be -0.375.

The combined factor `FLP` depends on the inlet reducer alone. With a 100 mm inlet, Fl = 0.9 and Ci = 100, it is 0.9 / sqrt(1 + 0.81 * 1.21875), about 0.638. I check the overload with the flag against this value and the plain overload against the first one, so the two cannot drift apart. Without an inlet fitting the result has to be Fl itself, again for 0 and for 50 mm.

For `ReV` I write the formula out for 10 m3/h, Ci = 10, Fl = 0.9 and a viscosity of 1e-6 m2/s in an 80 mm pipe. Ci times Fl is 9, so the square root is 3 and the leading part is 0.0707 * 10 / 3e-6. The fourth-root term raises it by about 0.03 percent, to roughly 235739.45. Proportionality to Q and Fd and the inverse dependence on ny follow from the same expression, so three more calls cover them. The header also promises 0 when ny, Ci or Fl is not positive, and I check that with 0 and with -1.

`FR` has four labels for its branches, and the direct check just above the viscous test covers a point where n1 is 1 and the result is 1 - 0.33 * sqrt(0.9). For the laminar branch with the same trim I take ReV = 1. There (30) would be 1 - 4 * 0.313, about -0.25, so (31) alone applies and the factor is 0.026 / 0.9. This is the situation the comment in the viscous test describes, only isolated in a single call.

For reduced trim I choose Ci = 2.5 and d = 50, which makes Ci/d² equal to 0.001 and its two-thirds power 0.01. That gives n2 = 1 + 140 * 0.01 = 2.4. At ReV = 1000, (32) gives about 0.748 while (33) gives about 1.42, so (32) has to be reported. At ReV = 20, (33) gives about 0.200 against about 0.321 from (32), so the label has to change. Testing the label together with the value shows which branch is wrong, not just that the number is off.

The cap at 1 deserves its own check for both trims, because the header states that `FR` is given after it. At ReV = 1e5 the transitional expression exceeds 1 for n1 as well as for n2, so an exact comparison with 1.0 is right there.

Correct functions are not enough if the run passes them the wrong pipe. With equal pipes an exchange of D1 and D2 cannot show. I therefore add a run with 80 mm at the inlet and 100 mm at the outlet. Its loss sum is about 0.658, whereas exchanged pipes would give about 0.743. The flow stays unchoked and Kv before the fittings is 10, so the final Kv has to be 10 divided by `Fp`, which is met in the first pass.

To compare the log with the functions I need numbers out of its text, and `Count` only counts occurrences. A small helper next to it finds the first occurrence of a label and converts what follows. When the label is missing it returns NaN, and `EXPECT_NEAR` fails on NaN, so a renamed label cannot pass silently. The fixture already pins the numeric locale to "C", so `std::stod` reads the decimal point. The alternative would be a second full log text, but that would repeat the whole layout and still not tie the values to the functions.

The tolerances follow from the source of each number. Direct calls can be held to 1e-12 or 1e-9, and the Reynolds number to 0.01 because it is in the hundred thousands. Logged factors probably carry ten significant digits, so 1e-9 is enough for them. The logged Reynolds number has two decimals, which allows an error of 0.005, and I use 0.006. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -16,6 +16,12 @@
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The number after the first `label` of a log; NaN, which fails every EXPECT_NEAR, without one.
+double Logged(const std::string& text, const std::string& label) {
+    const auto pos = text.find(label);
+    return pos == std::string::npos ? std::nan("") : std::stod(text.substr(pos + label.size()));
 }
 
 // Water 10 m3/h, 1.0 -> 0.9 MPa, FL 0.9: not choked, Kv = 10 * 10 * sqrt(0.001 / 0.1) = 10.
@@ -49,17 +55,46 @@
     EXPECT_NE(Run(in, kv_).find("Normal Flow\nKv (1) = "), std::string::npos);
 }
 
+TEST_F(LiquidSizing, LossCoefficientsByHand) {
+    // 50 mm valve, 100 mm pipe: 1 - (d/D)² = 0.75, Bernoulli term 1 - (d/D)⁴ = 0.9375.
+    EXPECT_NEAR(InletLoss(50, 100), 0.5 * 0.75 * 0.75 + 0.9375, 1e-12);
+    // Equal pipes: the Bernoulli terms cancel.
+    EXPECT_NEAR(LossSum(50, 100, 100), 1.5 * 0.75 * 0.75, 1e-12);
+    // No pipe counts as a pipe of the valve's size: no fitting on that side.
+    for (double D : {0.0, 50.0}) {
+        EXPECT_NEAR(InletLoss(50, D), 0.0, 1e-12) << D;
+        EXPECT_NEAR(LossSum(50, D, D), 0.0, 1e-12) << D;
+        EXPECT_NEAR(LossSum(50, 100, D), InletLoss(50, 100), 1e-12) << D;
+        EXPECT_NEAR(LossSum(50, D, 100), 0.75 * 0.75 - 0.9375, 1e-12) << D;  // -0.375
+    }
+}
+
 TEST_F(LiquidSizing, FittingFactors) {
     EXPECT_EQ(Fp(50, 50, 0, 40), 1.0);  // no outlet pipe: no fitting
     // An outlet expander alone makes the radicand of (20) negative above Ci/d² = 0.0653: Fp = 1.
     bool out = false;
     EXPECT_GT(Fp(50, 50, 100, 100, out), 1.0);
+    // Ci/d² = 0.04: the radicand is 1 - 0.375 * 0.04² / 0.0016 = 0.625.
+    EXPECT_NEAR(Fp(50, 50, 100, 100, out), 1 / std::sqrt(0.625), 1e-12);
+    EXPECT_FALSE(out);
     EXPECT_EQ(Fp(50, 50, 100, 400, out), 1.0);
     EXPECT_TRUE(out);
     LiquidSizingInput in = kWater;
     in.Q = 200, in.D1 = 50, in.D2 = 100, in.ny = 1e-6, in.d = 50;
     EXPECT_NE(Run(in, kv_).find("Fp = 1\nFp (20) = 1\n"), std::string::npos);
     EXPECT_NEAR(kv_, 200.0, 1e-9);
+}
+
+TEST_F(LiquidSizing, CombinedFactorByHand) {
+    // 100 mm inlet pipe, inlet loss 1.21875, Ci/d² = 0.04: 0.04² / 0.0016 = 1.
+    bool out = false;
+    const double flp = FLP(50, 100, 0.9, 100, out);
+    EXPECT_NEAR(flp, 0.9 / std::sqrt(1 + 0.81 * 1.21875), 1e-12);
+    EXPECT_FALSE(out);
+    EXPECT_NEAR(FLP(50, 100, 0.9, 100), flp, 1e-12);
+    // No inlet fitting: Fl itself.
+    EXPECT_NEAR(FLP(50, 50, 0.9, 100), 0.9, 1e-12);
+    EXPECT_NEAR(FLP(50, 0, 0.9, 100), 0.9, 1e-12);
 }
 
 TEST_F(LiquidSizing, ReducerIteration) {
@@ -102,6 +137,44 @@
     const ReynoldsFactor full = FR(100, 50, 0.9, 1000);  // Ci/d² = 0.04: n1 = 1
     EXPECT_STREQ(full.frLabel, "Fr (30) = ");
     EXPECT_NEAR(full.FR, 1 - 0.33 * std::sqrt(0.9), 1e-12);
+}
+
+TEST_F(LiquidSizing, ReynoldsNumberByHand) {
+    // Ci * Fl = 9, so the square root is 3; the 80 mm pipe stands in the fourth-power term.
+    const double root = std::pow(1 + 0.81 * 100 / (0.0016 * std::pow(80, 4)), 0.25);
+    const double re = 0.0707 * 10 / (1e-6 * 3) * root;
+    EXPECT_NEAR(ReV(10, 1, 0.9, 10, 1e-6, 80), re, 0.01);
+    EXPECT_NEAR(ReV(20, 1, 0.9, 10, 1e-6, 80), 2 * re, 0.01);
+    EXPECT_NEAR(ReV(10, 0.5, 0.9, 10, 1e-6, 80), re / 2, 0.01);
+    EXPECT_NEAR(ReV(10, 1, 0.9, 10, 1e-5, 80), re / 10, 0.01);
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_EQ(ReV(10, 1, 0.9, 10, bad, 80), 0.0) << "ny " << bad;
+        EXPECT_EQ(ReV(10, 1, 0.9, bad, 1e-6, 80), 0.0) << "Ci " << bad;
+        EXPECT_EQ(ReV(10, 1, bad, 10, 1e-6, 80), 0.0) << "Fl " << bad;
+    }
+}
+
+TEST_F(LiquidSizing, ReynoldsFactorBranches) {
+    // Ci/d² = 0.04: n1 = 1. At ReV = 1 (30) is below 0, so (31) applies.
+    const ReynoldsFactor laminar = FR(100, 50, 0.9, 1);
+    EXPECT_STREQ(laminar.nLabel, "n1 (30a) = ");
+    EXPECT_NEAR(laminar.n, 1.0, 1e-12);
+    EXPECT_STREQ(laminar.frLabel, "Fr (31) = ");
+    EXPECT_NEAR(laminar.FR, 0.026 / 0.9, 1e-12);
+
+    // Reduced trim, Ci/d² = 0.001: n2 = 1 + 140 * 0.001^(2/3) = 2.4.
+    const ReynoldsFactor reduced = FR(2.5, 50, 0.9, 1000);
+    EXPECT_STREQ(reduced.nLabel, "n2 (32a) = ");
+    EXPECT_NEAR(reduced.n, 2.4, 1e-9);
+    EXPECT_STREQ(reduced.frLabel, "Fr (32) = ");
+    EXPECT_NEAR(reduced.FR, 1 - 0.33 * std::sqrt(0.9) / std::pow(2.4, 0.25), 1e-9);
+    const ReynoldsFactor slow = FR(2.5, 50, 0.9, 20);  // (33) is the smaller one
+    EXPECT_STREQ(slow.frLabel, "Fr (33) = ");
+    EXPECT_NEAR(slow.FR, 0.026 / 0.9 * std::sqrt(2.4 * 20), 1e-9);
+
+    // Above ReV = 10000 both trims meet the cap.
+    EXPECT_EQ(FR(100, 50, 0.9, 1e5).FR, 1.0);
+    EXPECT_EQ(FR(2.5, 50, 0.9, 1e5).FR, 1.0);
 }
 
 TEST_F(LiquidSizing, ViscousFlowNeverGivesNegativeKv) {
@@ -152,6 +225,20 @@
     EXPECT_NE(Run(in, kv_).find("ReV (28) = 10000.00\nTurbulent flow\nKv = 10\n"), std::string::npos);
 }
 
+TEST_F(LiquidSizing, LogShowsTheFactorsOfTheFunctions) {
+    // Unequal pipes, so that an exchange of inlet and outlet shows.
+    LiquidSizingInput in = kWater;
+    in.D1 = 80, in.D2 = 100, in.ny = 1e-6, in.d = 50;
+    const std::string t = Run(in, kv_);
+    EXPECT_EQ(Count(t, "\nCi = "), 1);  // met in the first pass
+    EXPECT_NEAR(Logged(t, "\nCi = "), 10, 1e-9);
+    EXPECT_NEAR(Logged(t, "eps (21) = "), LossSum(50, 80, 100), 1e-9);
+    EXPECT_NEAR(Logged(t, "Fp (20) = "), Fp(50, 80, 100, 10), 1e-9);
+    EXPECT_NEAR(Logged(t, "Flp (34) = "), FLP(50, 80, 0.9, 10), 1e-9);
+    EXPECT_NEAR(Logged(t, "ReV (28) = "), ReV(10, 1, 0.9, 10, 1e-6, 80), 0.006);  // two decimals
+    EXPECT_NEAR(kv_, 10 / Fp(50, 80, 100, 10), 1e-9);
+}
+
 TEST_F(LiquidSizing, LogBlock) {
     LiquidSizingInput in = kWater;
     in.D1 = in.D2 = 80, in.ny = 1e-6, in.d = 50;
